The painter tests only ever show a terminal that belongs to the painter alone and keeps its size. Nothing checks the drawing after other output has overwritten the terminal, after a resize (including one to a size too small for the console), or after the cursor was reset or hidden behind the painter's back. A scrolling window and a screen identical to the one before are not covered on purpose either. Please cover these situations on every terminal type in the table, and check that redrawing sends nothing wherever the painter says the terminal is already up to date.

The loop in PaintAndCompare does the same three things for each frame: it lets the sequence's step change the screen and cursor, feeds the bytes of one Draw to the emulator, and compares. The emulator is built once from t.rows and t.columns, and every Draw receives those same two numbers. So the painter's copy of the terminal is never wrong in these tests, because nothing but the painter ever writes to the emulator.

The painter's interface has more to it than that. It offers ForgetScreen for a terminal that may show anything, ForgetCursor for a cursor that was reset, NoteCursorHidden for a cursor hidden elsewhere, and a size notice for a terminal that is too small. It also has ShowsLastPaint, which promises that painting the same screen and cursor again would write nothing. The present loop calls none of them, so a fault in any of them would pass unnoticed here.

These are the cases where painting only differences is most fragile. If the painter wrongly trusts its copy after another program wrote on the terminal, the leftovers stay until each cell happens to change. An oracle that compares every cell is the right tool to find that, provided something disturbs the emulator first.

I make the disturbance a property of the sequence. A Sequence gets a fourth member of the new enum Between, defaulting to Between::Nothing, so the existing entries mean what they meant before. The alternative is a third dimension in Case, crossing each terminal with each sequence and each disturbance. That would multiply child processes for combinations that add little, such as EveryAttribute with its two frames. Naming the interesting pairs in the table is cheaper, and the test names stay readable.

Two steps run under each disturbance. Scattered is already there and changes cells, runs and rows at random, so it mixes real changes with the repaint. The new StandingStill is the sharper one: it fills the screen in frame 0 and afterwards moves only the cursor, and that only on every other frame. On an odd frame nothing differs from the frame before, so only what the painter was told can make it draw.

Take StandingStillOverwritten, frame 1. The cursor is kCursors[0], row 5 and column 10, exactly as in frame 0, and no cell has changed. Interrupt has covered each row of the emulator with '#' and called ForgetScreen. If the painter still relied on its copy, it would send nothing and ScreenMismatches would report the '#' cells. Under the present loop the emulator would still hold the right picture at that point, so such a fault could not show.

For the overwriting I send only cursor addressing and plain characters, without any colour sequence. The characters therefore appear in whatever pen the painter left, and the painter's knowledge of the pen stays true. ForgetScreen speaks about what the terminal shows, and I do not want the test to demand more than that.

A resize needs an emulator of another size, and EmulatedTerminal has a fixed one. I hold it in a std::optional and emplace a new one, because the class cannot be copied. What a real terminal keeps of its old contents on a resize varies, so an empty emulator is a fair stand-in. A new emulator also has a fresh cursor, and for that reason Interrupt calls both ForgetScreen and ForgetCursor.

With the size changing, the values computed once before the loop have to be derived from the emulator each time. In a Resized sequence, frame 5 gives 5 % 4 = 1, which is 10 rows by 40 columns. That is below kWindowRows and kColumns, so the notice is expected. Frame 6 gives 24 by 80, so rows is 24, and on a terminal whose last cell scrolls it, lastCellLeft is true. Frame 8 gives 30 by 100, where rows is 25, and lastCellLeft is false because 30 is not 25. The present lines would have kept the starting terminal's answer for all of these.

For the small size I check only that NoticeShown holds and that at least one row has text. The wording of the notice belongs to the painter, and pinning it here would make this test fail for a changed phrase. At the other sizes NoticeShown must be false, which also proves that the console returns after a notice, including the changes that Scattered made while the notice was up.

The two cursor disturbances depend on the terminal. A reset sends the show sequence, and additionally a steady block where styledCursor is set. On the other terminals CursorStyleMismatch insists that no style was ever sent, so the test must not send one itself. Hiding is skipped where hidesCursor is false, since the painter would have no way to show the cursor again and the check would blame it for the test's own doing.

The redraw check follows the wording of ShowsLastPaint. Where it returns true for the emulator's size, a second Draw of the same screen and cursor must capture no bytes at all. I keep it conditional because the promise itself is conditional: after a notice, for example, the painter probably does not claim to show the console. The check runs after every frame, so the old sequences gain it as well.

ScrollingWindow covers the remaining gap, which is content that moves. Each frame scrolls one to three lines in, so its 30 frames bring in 60 lines and push coloured rows out at the top of a 24-row window, while row 25 stays. In frame 4, for instance, two lines arrive at column 5 and a star is written at row 21, column 40, into a row that has already moved. A painter that mistook a moved row for an unchanged one would fail there.

The failure text should now name the size as well as the frame, because a frame number alone no longer tells which terminal was drawn on. The comment on the rows in Terminal also has to say that this is the starting size. I add the headers for std::optional, std::min and std::vector too, since the code names all three directly. What I still have to check by running it is the time for ten more sequences on each terminal, though most are only 16 or 20 frames long.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emulated_terminal.h"
 #include "screen_oracle.h"
@@ -18,15 +21,27 @@
 // The painter is fed made-up screens, one after another as a game would
 // present them, and after each one the emulator fed its bytes must show
 // every cell as the cell style says: a fault shared by painting a whole
-// screen and painting a change cannot hide here.
+// screen and painting a change cannot hide here. In some sequences the
+// terminal is disturbed before each further screen and the painter told so;
+// on a terminal too small for the console the size notice must show instead.
 
 // One screen of a sequence, made from the one before.
 using Step = void (*)(int frame, Screen& screen, Cursor& cursor);
+
+// What happens to the terminal between two screens, past the painter.
+enum class Between {
+    Nothing,
+    Overwritten,   // other output covers all of it
+    Resized,       // it takes the next of kSizes
+    CursorReset,   // its cursor shows again, in a style of its own
+    CursorHidden,  // its cursor is hidden
+};
 
 struct Sequence {
     const char* name;
     int frames;
     Step step;
+    Between between = Between::Nothing;
 };
 
 // A small deterministic generator: the same screens on every run.
@@ -116,6 +131,22 @@
     screen.At(kRows, kColumns) = kCorners[(frame - 1) % 3];
     screen.At(kRows - 1, kColumns) = Cell{static_cast<char>('A' + frame), MakeAttribute(frame, 0, false)};
     screen.At(kRows, kColumns - 1) = Cell{static_cast<char>('a' + frame), MakeAttribute(9, frame % 8, false)};
+}
+
+// Lines coming in at the bottom of the window, one to three between two
+// screens, above a last row that stays; now and then a row that has already
+// moved is written again.
+void ScrollingWindow(int frame, Screen& screen, Cursor& cursor) {
+    if (frame == 0) screen.FillRow(kRows, Cell{'=', MakeAttribute(15, 1, false)});
+    const Attribute attribute = frame % 4 == 3 ? MakeAttribute(14, 4, false) : kInitialAttribute;
+    const int lines = 1 + frame % 3;
+    for (int line = 0; line < lines; ++line) {
+        screen.ScrollWindow(Cell{' ', attribute});
+        screen.WriteText(kWindowRows, 1 + frame % 5,
+                         "line " + std::to_string(frame) + "." + std::to_string(line), attribute);
+    }
+    if (frame % 5 == 4) screen.At(kWindowRows - 3, 40).ch = '*';
+    cursor = Cursor{kWindowRows, 20 + frame % 5, true, false};
 }
 
 // Small changes at both ends of a row with the cursor already in it, and
@@ -131,6 +162,20 @@
     }
     cursor = Cursor{row, kCursorColumns[frame % 6], true, frame % 2 == 1};
     if (frame % 5 == 4) cursor.row = kRows;
+}
+
+// The same cells throughout, and a cursor that changes on every other
+// screen: the screens between differ in nothing from the one before.
+void StandingStill(int frame, Screen& screen, Cursor& cursor) {
+    constexpr Cursor kCursors[] = {{5, 10, true, false},
+                                   {5, 10, true, true},
+                                   {kRows, kColumns + 1, true, false},
+                                   {12, 1, false, false}};
+    if (frame == 0)
+        ForEachCell(screen, [](int i, Cell& cell) {
+            cell = Cell{Glyph(i + 3), static_cast<Attribute>(i * 31 % 256)};
+        });
+    cursor = kCursors[frame / 2 % 4];
 }
 
 // Random changes: single cells, runs, rows of coloured blanks, blank
@@ -170,13 +215,23 @@
     {"EveryAttribute", 2, EveryAttribute},      {"BrightToPlain", 3, BrightToPlain},
     {"ColourToBlack", 3, ColourToBlack},        {"BottomRightCell", 7, BottomRightCell},
     {"CursorAtTheEdges", 24, CursorAtTheEdges}, {"Scattered", 60, Scattered},
+    {"ScrollingWindow", 30, ScrollingWindow},   {"StandingStill", 16, StandingStill},
+    // The same with the terminal disturbed before each screen but the first.
+    {"StandingStillOverwritten", 16, StandingStill, Between::Overwritten},
+    {"StandingStillResized", 16, StandingStill, Between::Resized},
+    {"StandingStillCursorReset", 16, StandingStill, Between::CursorReset},
+    {"StandingStillCursorHidden", 16, StandingStill, Between::CursorHidden},
+    {"ScatteredOverwritten", 20, Scattered, Between::Overwritten},
+    {"ScatteredResized", 20, Scattered, Between::Resized},
+    {"ScatteredCursorReset", 20, Scattered, Between::CursorReset},
+    {"ScatteredCursorHidden", 20, Scattered, Between::CursorHidden},
 };
 
 struct Terminal {
     const char* name;  // of the test case
     TerminalType type;
     ColorDepth depth;  // what the entry's colours give
-    int rows;
+    int rows;  // the size it starts with
     int columns;
     bool lastCellScrolls = false;  // writing the bottom-right cell would scroll it
     bool hidesCursor = true;
@@ -200,6 +255,14 @@
     {"Rxvt256", {"rxvt-unicode-256color"}, ColorDepth::Palette256, 25, 80, false, true, true},
 };
 
+// The sizes a resized terminal goes through, one a screen.
+constexpr pty::Size kSizes[] = {{30, 100}, {10, 40}, {24, 80}, {25, 80}};
+
+// Too small for the console, which can do without its last row only.
+bool TooSmall(const pty::EmulatedTerminal& seen) {
+    return seen.rows() < kWindowRows || seen.columns() < kColumns;
+}
+
 struct Case {
     Terminal terminal;
     Sequence sequence;
@@ -211,6 +274,40 @@
     for (const Terminal& terminal : kTerminals)
         for (const Sequence& sequence : kSequences) cases.push_back(Case{terminal, sequence});
     return cases;
+}
+
+// Disturbs the terminal before screen `frame` and tells the painter.
+void Interrupt(Between between, int frame, const Terminal& t, Painter& painter,
+               std::optional<pty::EmulatedTerminal>& seen) {
+    switch (between) {
+        case Between::Nothing:
+            break;
+        case Between::Overwritten: {
+            const std::string line(static_cast<std::size_t>(seen->columns()), '#');
+            for (int row = 1; row <= seen->rows(); ++row)
+                seen->Feed("\x1b[" + std::to_string(row) + ";1H" + line);
+            painter.ForgetScreen();
+            break;
+        }
+        case Between::Resized: {
+            // What a terminal keeps when resized varies: an empty one stands for it.
+            const pty::Size size = kSizes[frame % 4];
+            seen.emplace(size.rows, size.columns);
+            painter.ForgetScreen();
+            painter.ForgetCursor();
+            break;
+        }
+        case Between::CursorReset:
+            // A steady block, only where the painter can set a style again.
+            seen->Feed(t.styledCursor ? "\x1b[?25h\x1b[2 q" : "\x1b[?25h");
+            painter.ForgetCursor();
+            break;
+        case Between::CursorHidden:
+            if (!t.hidesCursor) break;  // nothing could show it again
+            seen->Feed("\x1b[?25l");
+            painter.NoteCursorHidden();
+            break;
+    }
 }
 
 // How the terminal's cursor should look for the console's: a blinking
@@ -240,25 +337,58 @@
     return wrong;
 }
 
+// What is wrong with the console as the terminal shows it.
+std::string ConsoleMismatch(const pty::EmulatedTerminal& seen, const Terminal& t, const GlyphTable& glyphs,
+                            const Screen& screen, const Cursor& cursor) {
+    const int rows = std::min(seen.rows(), kRows);
+    const bool lastCellLeft = t.lastCellScrolls && seen.rows() == rows && seen.columns() == kColumns;
+    return ScreenMismatches(seen, ShownConsole{&screen, t.depth, &glyphs, rows, lastCellLeft}) +
+           CursorMismatch(seen, cursor, rows, t.hidesCursor) +
+           CursorStyleMismatch(seen, cursor, t.styledCursor);
+}
+
+// The size notice's wording is the painter's own: it must only be there.
+std::string NoticeMismatch(const pty::EmulatedTerminal& seen) {
+    for (int row = 1; row <= seen.rows(); ++row)
+        if (!seen.Row(row).empty()) return "";
+    return "the terminal is too small and shows no notice\n";
+}
+
+// Where the painter says that the terminal shows its last painting, the
+// same screen and cursor again must take no bytes.
+std::string RepaintMismatch(Painter& painter, const Screen& screen, const Cursor& cursor,
+                            const pty::EmulatedTerminal& seen) {
+    if (!painter.ShowsLastPaint(seen.rows(), seen.columns())) return "";
+    const std::string again =
+        CapturedOutput([&] { painter.Draw(screen, cursor, seen.rows(), seen.columns()); });
+    if (again.empty()) return "";
+    return "the same screen again took " + std::to_string(again.size()) + " bytes\n";
+}
+
 std::string PaintAndCompare(const Case& c) {
     const Terminal& t = c.terminal;
     const auto glyphs = GlyphBytesFor(Charset::Utf8);
     Painter painter;
     painter.Load(t.depth, glyphs, CursorStyleFor(t.type.name, nullptr));
-    pty::EmulatedTerminal seen(t.rows, t.columns);
+    std::optional<pty::EmulatedTerminal> seen;
+    seen.emplace(t.rows, t.columns);
     Screen screen;
     Cursor cursor;
-    const int rows = std::min(t.rows, kRows);
-    const bool lastCellLeft = t.lastCellScrolls && t.rows == rows && t.columns == kColumns;
     for (int frame = 0; frame < c.sequence.frames; ++frame) {
+        if (frame > 0) Interrupt(c.sequence.between, frame, t, painter, seen);
         c.sequence.step(frame, screen, cursor);
         bool drawn = false;
-        seen.Feed(CapturedOutput([&] { drawn = painter.Draw(screen, cursor, t.rows, t.columns); }));
+        seen->Feed(CapturedOutput(
+            [&] { drawn = painter.Draw(screen, cursor, seen->rows(), seen->columns()); }));
         std::string wrong = drawn ? "" : "the painter found the terminal gone\n";
-        wrong += ScreenMismatches(seen, ShownConsole{&screen, t.depth, &glyphs, rows, lastCellLeft});
-        wrong += CursorMismatch(seen, cursor, rows, t.hidesCursor);
-        wrong += CursorStyleMismatch(seen, cursor, t.styledCursor);
-        if (!wrong.empty()) return "after screen " + std::to_string(frame) + ":\n" + wrong;
+        const bool tooSmall = TooSmall(*seen);
+        if (painter.NoticeShown() != tooSmall)
+            wrong += tooSmall ? "the painter reports no size notice\n" : "the painter reports a size notice\n";
+        wrong += tooSmall ? NoticeMismatch(*seen) : ConsoleMismatch(*seen, t, glyphs, screen, cursor);
+        wrong += RepaintMismatch(painter, screen, cursor, *seen);
+        if (!wrong.empty())
+            return "after screen " + std::to_string(frame) + " on " + std::to_string(seen->rows()) +
+                   " rows by " + std::to_string(seen->columns()) + " columns:\n" + wrong;
     }
     return {};
 }
